When a session record cannot be read, the reason goes only into the optional error text. The history code decodes without asking for that text, so a bad record disappears without a trace. Writing is just as silent when a number is NaN or infinite: it is stored as null, and the record may not read back.

Please log a warning for every refused record. It should say where and why, what stood there if the type or range was wrong, and which session it was once that is known. Also warn about each non-finite number written. Apart from the session id, keep the user's own strings out of the log. Results, error texts and the stored format stay as they are.

The handler at the end of `decode` does two things with an exception: it copies `e.what()` into `error` if the caller passed a pointer, and it returns `std::nullopt`. `HistoryItem.cpp` calls `PresentSessionBundle::decode(record.bytes)` with no second argument, so there the reason is built and then thrown away. The user probably sees a history entry without its annotations, and nobody can find out which member was wrong.

Even a caller that asks for the text gets only half of the story. `fail` joins a path and a fixed problem, for example "expected an integer", and drops the offending value. `requiredMember` reports "missing" both for a member that is absent and for one that is null, although these two point to different causes.

The null case matters because of the writing side. `encode` builds a tree and prints it with `dump`, and the JSON library prints NaN and infinity as null. Nothing is said at that moment, which is the only moment when the faulty number could still be traced to the code that produced it. For a required number such as `strokeWidth`, the damage shows up later, on reading, as a member that seems to be missing.

So I want warnings in both directions, and the natural place for them is this code. The alternative is to have each caller pass an error pointer and log it, but then every new caller can forget to do so, and the writing side would still be silent. Qt is already in use here, so a `QLoggingCategory` gives me a named channel that can be filtered by rule, without a new dependency.

I considered appending the found value to the exception message itself. That would change the text that callers receive through `error`, and tests or other code may compare it. Instead `DecodeError` gets a separate `found` string, `fail` takes it as an optional third argument, and `what()` remains exactly path, colon and problem. Only the log joins the two.

The log must not become a copy of the user's content. `SessionMeta` has a title and `StrokeRecord` has text and a label, all of them the user's own words. `describe` therefore reports a string, array or object by type and size only. Numbers, booleans and null are given as they would stand in the file, because there the value itself is the clue and it reveals little.

The same concern applies to malformed JSON. The library's parse error message quotes the last token it read, and that token can be a half-finished title. For `json::parse_error` the log therefore gives only the byte position, while `error` still receives the library's full message as it does today. Other exceptions, such as the library's complaint about a number that overflows, are logged with their own text.

A warning is of little use if it does not say which record it is about. `decode` receives bytes and no file name, but the id in the meta is the session's folder name, so it leads straight to the file. For the handler to see it, `bundle` has to be declared before the `try` block. `bundle.meta` is assigned only after `metaFromJson` returns, so a failure in the meta or before it leaves the id empty. In that case the warning mentions just the size of the text, and it leaves out the schema version too, since the default of 1 would look like something that was read.

Take a record whose second stroke has a `zOrder` of 6.5. Under the present lines `asInteger` ends in its last `fail`, and the error is "session.strokes[1].zOrder: expected an integer", which is lost if no pointer was passed. Under the new lines the error text is identical, and the log also carries that text followed by "(found 6.5)", together with the session id, the schema version and the size in bytes. If `zOrder` held the string "top" instead, the log would end in "(found a string of size 3)" and would not repeat the word.

Now take a bundle whose first stroke has a NaN `strokeWidth`. Today `encode` writes null there without a word. With the change it writes the same bytes, but first warns that the session is written with null at `session.strokes[0].strokeWidth`. When that file is read back, the error is still "session.strokes[0].strokeWidth: missing", while the log adds "(found null)". The two warnings use the same path, so they can be matched. I build the paths in `warnNonFinite` in the same form as the readers for that reason.

I check the finished tree and not each `double` field in the records. A walk over `root` also covers the coordinates inside points and rectangles, and it will cover numeric members that are added later. The cost is one path string per value on each write, which is small next to printing the whole document. The recursion goes only as deep as the tree that `encode` has just built. I do not refuse such a bundle: `encode` has no way to report failure, and changing what gets written is a separate decision.

The readers need the value passed along in each place where a type, shape or range is refused: object, string, boolean, number, integer, display id, point, rectangle and the two top-level arrays. A point with only one coordinate then shows as an array of size 1, which tells it apart from a value that is no array at all. The non-finite branch of `asNumber` keeps its two-argument call, because its problem text already says what is wrong and `dump` would misleadingly print such a value as null.

There is still one handler in `decode`, as the comment on `DecodeError` promises. It fills `error` first and then hands the exception to `logRefusal`, which tells the kinds apart with `dynamic_cast`. One side effect is noise: the fuzz target decodes mostly broken input and will now emit a warning for nearly every run. A logging rule for `vm.present.session` can switch that off, so I do not weaken the level for everyone else.

A test can install a Qt message handler and collect the warnings. It should pin down that a refused stroke produces one warning with the session id, the path and the found value, and that `error` for the same input is unchanged. It should also check that a string in the wrong place and a truncated title never show up in the log. For writing, it should check that a NaN yields one warning with the right path, and that a finite bundle yields none.

@@ -5,9 +5,13 @@
  * that into an empty result with a message. Writing builds the same tree through the toJson
  * overloads and prints it. Readers and writers are tied only by their key strings, so a new member
  * has to be added on both sides.
+ *
+ * Both directions log to the category "vm.present.session": decode why it refuses a record, encode
+ * which numbers it cannot store.
  */
 #include "present/PresentSessionBundle.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
@@ -24,13 +28,67 @@
 // Derives from a standard exception so that one handler covers both these errors and those of the
 // JSON library; decode lets neither out.
 struct DecodeError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  DecodeError(const std::string& message, const std::string& foundValue)
+      : std::runtime_error(message), found(foundValue) {}
+
+  std::string found;  // what stood there instead, for the log only; may be empty
 };
 
 // Builds messages such as "session.strokes[2].kind: missing". Being marked as not returning lets
-// asInteger end in a call to it without a return value.
-[[noreturn]] void fail(const std::string& path, const char* problem) {
-  throw DecodeError(path + ": " + problem);
+// asInteger end in a call to it without a return value. What was found is kept apart from the
+// message, so that the text callers get does not depend on it.
+[[noreturn]] void fail(const std::string& path, const char* problem, const std::string& found = {}) {
+  throw DecodeError(path + ": " + problem, found);
+}
+
+// No log message quotes a string of the record apart from the session id, because titles and
+// stroke texts are the user's own words.
+Q_LOGGING_CATEGORY(lcSession, "vm.present.session")
+
+// Gives only the type and size of a string (in bytes), array or object. Numbers, booleans and null
+// are given as they would stand in the file.
+std::string describe(const json& value) {
+  if (value.is_string()) {
+    return "a string of size " + std::to_string(value.get_ref<const std::string&>().size());
+  }
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  return value.dump();
+}
+
+// Logs why decode refuses a record. When the failure comes before the meta is complete, the meta is
+// still at its defaults: its id is then empty, and neither id nor schema version is logged.
+void logRefusal(const std::exception& e, const SessionMeta& meta, const QByteArray& text) {
+  std::string reason = e.what();
+  if (const auto* refused = dynamic_cast<const DecodeError*>(&e)) {
+    if (!refused->found.empty()) reason += " (found " + refused->found + ")";
+  } else if (const auto* malformed = dynamic_cast<const json::parse_error*>(&e)) {
+    // The library's own message quotes the last token it read, which may be the user's text.
+    reason = "malformed JSON at byte " + std::to_string(malformed->byte);
+  }
+  if (meta.id.isEmpty()) {
+    qCWarning(lcSession) << "refused a session record of" << text.size() << "bytes:" << reason.c_str();
+  } else {
+    qCWarning(lcSession) << "refused session" << meta.id << "of schema version" << meta.schemaVersion << "in"
+                         << text.size() << "bytes:" << reason.c_str();
+  }
+}
+
+// Warns of each number that the library would print as null. On reading, such a null is refused or,
+// for an optional member, replaced by the default. Paths have the same form as in the readers.
+void warnNonFinite(const json& value, const std::string& path, const QString& sessionId) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    qCWarning(lcSession) << "session" << sessionId << "is written with null at" << path.c_str()
+                         << "because the number is not finite";
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      warnNonFinite(it.value(), path + "." + it.key(), sessionId);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      warnNonFinite(value[i], path + "[" + std::to_string(i) + "]", sessionId);
+    }
+  }
 }
 
 // A member that is absent or null reads as missing.
@@ -44,31 +102,34 @@
 // decode is until the bundle is complete.
 const json& requiredMember(const json& object, const char* key, const std::string& path) {
   const json* value = optionalMember(object, key);
-  if (!value) fail(path + "." + key, "missing");
+  if (!value) {
+    // The message is the same for both cases; only the log tells a null from an absent member.
+    fail(path + "." + key, "missing", object.find(key) == object.end() ? "" : "null");
+  }
   return *value;
 }
 
 // Readers call this before looking up members, so that a value of the wrong type is reported as
 // such and not as an object with a missing member.
 void expectObject(const json& value, const std::string& path) {
-  if (!value.is_object()) fail(path, "expected an object");
+  if (!value.is_object()) fail(path, "expected an object", describe(value));
 }
 
 QString asString(const json& value, const std::string& path) {
-  if (!value.is_string()) fail(path, "expected a string");
+  if (!value.is_string()) fail(path, "expected a string", describe(value));
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 // Strict on purpose of the format: 0, 1 and "true" are refused, not converted.
 bool asBool(const json& value, const std::string& path) {
-  if (!value.is_boolean()) fail(path, "expected a boolean");
+  if (!value.is_boolean()) fail(path, "expected a boolean", describe(value));
   return value.get<bool>();
 }
 
 // Numbers too large for a double (1e999) would read as infinity: refused like a wrong type.
 double asNumber(const json& value, const std::string& path) {
   // Integers pass this test too, so a scale written as 2 is read as 2.0.
-  if (!value.is_number()) fail(path, "expected a number");
+  if (!value.is_number()) fail(path, "expected a number", describe(value));
   const double number = value.get<double>();
   if (!std::isfinite(number)) fail(path, "expected a finite number");
   return number;
@@ -80,7 +141,9 @@
   // true for these as well. This case must therefore come first, or 9223372036854775808 would turn
   // negative instead of being refused.
   if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) fail(path, "out of range");
+    if (value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+      fail(path, "out of range", describe(value));
+    }
     return int64_t(value.get<uint64_t>());
   }
   if (value.is_number_integer()) return value.get<int64_t>();
@@ -91,27 +154,31 @@
     // failure below.
     if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) return int64_t(d);
   }
-  fail(path, "expected an integer");
+  fail(path, "expected an integer", describe(value));
 }
 
 // The range is checked before narrowing, which would otherwise turn 4294967296 into display 0 and
 // -1 into 4294967295.
 uint32_t asDisplayId(const json& value, const std::string& path) {
   const int64_t id = asInteger(value, path);
-  if (id < 0 || id > int64_t(std::numeric_limits<uint32_t>::max())) fail(path, "out of range");
+  if (id < 0 || id > int64_t(std::numeric_limits<uint32_t>::max())) {
+    fail(path, "out of range", describe(value));
+  }
   return uint32_t(id);
 }
 
 // Elements after the second are ignored: [3, 4, 5] reads as (3, 4).
 QPointF asPoint(const json& value, const std::string& path) {
-  if (!value.is_array() || value.size() < 2) fail(path, "expected a point [x, y]");
+  if (!value.is_array() || value.size() < 2) fail(path, "expected a point [x, y]", describe(value));
   return QPointF(asNumber(value[0], path + "[0]"), asNumber(value[1], path + "[1]"));
 }
 
 // The second pair is a size, not a corner: [[10, 20], [300, 200]] spans x from 10 to 310 and y
 // from 20 to 220. Negative sizes are not refused here.
 QRectF asRect(const json& value, const std::string& path) {
-  if (!value.is_array() || value.size() < 2) fail(path, "expected a rectangle [[x, y], [w, h]]");
+  if (!value.is_array() || value.size() < 2) {
+    fail(path, "expected a rectangle [[x, y], [w, h]]", describe(value));
+  }
   const QPointF origin = asPoint(value[0], path + "[0]");
   const QPointF size = asPoint(value[1], path + "[1]");
   return QRectF(origin.x(), origin.y(), size.x(), size.y());
@@ -252,17 +319,18 @@
 // All or nothing: one bad stroke rejects the whole record and no partly filled bundle gets out. On
 // success the error text is left untouched.
 std::optional<PresentSessionBundle> PresentSessionBundle::decode(const QByteArray& text, QString* error) {
+  // Declared outside the try block so that the handler can name the session once its meta is read.
+  PresentSessionBundle bundle;
   try {
     // Throws on malformed or empty text, and also when something follows the first JSON value.
     const json root = json::parse(text.constBegin(), text.constEnd());
     const std::string path = "session";
     expectObject(root, path);
-    PresentSessionBundle bundle;
     bundle.meta = metaFromJson(requiredMember(root, "meta", path), path + ".meta");
     // Must be present even when there is nothing to list: [] is accepted, a missing or null member
     // is not.
     const json& displays = requiredMember(root, "displays", path);
-    if (!displays.is_array()) fail(path + ".displays", "expected an array");
+    if (!displays.is_array()) fail(path + ".displays", "expected an array", describe(displays));
     for (size_t i = 0; i < displays.size(); ++i) {
       bundle.displays.push_back(displayFromJson(displays[i], path + ".displays[" + std::to_string(i) + "]"));
     }
@@ -270,13 +338,15 @@
       bundle.window = windowFromJson(*window, path + ".window");
     }
     const json& strokes = requiredMember(root, "strokes", path);
-    if (!strokes.is_array()) fail(path + ".strokes", "expected an array");
+    if (!strokes.is_array()) fail(path + ".strokes", "expected an array", describe(strokes));
     for (size_t i = 0; i < strokes.size(); ++i) {
       bundle.strokes.push_back(strokeFromJson(strokes[i], path + ".strokes[" + std::to_string(i) + "]"));
     }
     return bundle;
   } catch (const std::exception& e) {  // DecodeError, or nlohmann's parse error
     if (error) *error = QString::fromStdString(e.what());
+    // Logged here as well, because callers may leave out the error text.
+    logRefusal(e, bundle.meta, text);
     return std::nullopt;
   }
 }
@@ -293,6 +363,8 @@
   if (window) root["window"] = toJson(*window);
   root["strokes"] = json::array();
   for (const auto& stroke : strokes) root["strokes"].push_back(toJson(stroke));
+  // The last chance to tell where a bad number came from: in the file it is only a null.
+  warnNonFinite(root, "session", meta.id);
   // Bytes that are not valid UTF-8 are replaced by the Unicode replacement character; the
   // library's default handling would throw out of this method. Other characters beyond ASCII are
   // written as they are, not escaped.
